The performance trace tests examine the JSON from finish(), so a broken look-up of a single event or metadata value by name would go unnoticed. The tests should check such look-ups before and after a value is recorded, and while other threads are writing.

EditorPerformanceTrace declares event() and metadata(), which return a single value by name as a std::optional. The opening comment describes the trace tests as recording data and then examining the JSON that finish() returns and logs. In the threaded test, the main thread calls only trace.finish() while the writers run. A look-up that confused "not recorded" with a value, or that skipped the lock, could therefore pass unnoticed.

I want a separate test for the basic contract, with ManualMainQueue as the clock so that the times are exact. Checking the look-ups through the JSON would not help, because the JSON never passes through event() or metadata(). The case that matters most is an event recorded at the very start. Its elapsed time is 0.0, and that must come back as a present value, whereas the same name gives no value before it is recorded. After the clock advances by 0.5, recording the event again must give 0.5, since recordEvent() replaces an earlier time. For metadata, "outcome" gives no value at first and "cancelled" once it is set.

The class is documented as safe to use from any thread, so the look-ups also belong in the loop that already competes with the writers. Today each of its 20 rounds only calls finish(). With the look-ups added, a round also reads "once0" and "k0". Either may still be absent, because thread 0 may not have started, so I use value_or() with 0.0 and "0". If "k0" holds "137" at that moment, std::stoi gives 137, which is below 500. The largest value that thread 0 writes is "499".

These concurrent checks cannot expect a particular number, because the scheduling varies. They mainly exercise the locking and would be most useful under a thread sanitizer. The time check assumes that the default clock never runs backwards, which is probably so, since it stands for uptime. The opening comment also has to mention the look-ups, because the new test does not read the JSON at all.

@@ -3,7 +3,7 @@
  * messages and read them back from the log file or through LogCapture, looking at call sites, file
  * set-up and text that is not valid UTF-8. The trace tests record events and metadata, under a
  * clock moved by hand or from several threads, and then examine the JSON that finish() both
- * returns and logs.
+ * returns and logs, or look up single values by name.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,21 @@
   EXPECT_EQ(json["metadata"]["outcome"], "cancelled-or-failed");
 }
 
+TEST(EditorPerformanceTrace, LookUpsGiveTheLatestValueOrNone) {
+  ManualMainQueue clock;
+  EditorPerformanceTrace trace(Uuid::generate(), [&] { return clock.uptime(); });
+  EXPECT_FALSE(trace.event("captureOverlayPresented"));
+  EXPECT_FALSE(trace.metadata("outcome"));
+  // An event at the very start has the time 0.0, which is not the same as having no value.
+  trace.recordEvent("captureOverlayPresented");
+  EXPECT_EQ(trace.event("captureOverlayPresented"), 0.0);
+  clock.advance(0.5);
+  trace.recordEvent("captureOverlayPresented");
+  EXPECT_EQ(trace.event("captureOverlayPresented"), 0.5);
+  trace.setMetadata("outcome", "cancelled");
+  EXPECT_EQ(trace.metadata("outcome"), "cancelled");
+}
+
 TEST(EditorPerformanceTrace, SafeFromManyThreads) {
   EditorPerformanceTrace trace(Uuid::generate());
   std::vector<std::thread> threads;
@@ -156,7 +171,12 @@
         trace.setMetadata("k" + std::to_string(t), std::to_string(i));
       }
     });
-  for (int i = 0; i < 20; ++i) trace.finish();
+  for (int i = 0; i < 20; ++i) {
+    trace.finish();
+    // Thread 0 may not have written anything yet; what it did write must come back whole.
+    EXPECT_GE(trace.event("once0").value_or(0.0), 0.0);
+    EXPECT_LT(std::stoi(trace.metadata("k0").value_or("0")), 500);
+  }
   for (auto& thread : threads) thread.join();
   auto json = nlohmann::json::parse(trace.finish());
   // These are captureStarted, the shared names e0 to e6, one once event per thread, and
